The walk that keys off and frees unprotected voices cannot be told where to start. sound_stop_all_worker and sound_stop_effects_worker therefore each carry a full copy, differing only in highest voice and return addresses. Let each of these two stops choose its highest voice for one common walk, so the protection rule cannot drift between them. Registers, flags, chip writes and stacked return addresses must stay as they are.

Both workers do the same job. They load the two sound port addresses into A4 and A5, point A6 at a voice record, put the voice number in D1, and walk down to voice 0. At each record they test the protect byte and skip the voice if bit 7 is set. The full stop starts at voice 7 and the effects stop at voice 5. The only other difference is the three return addresses passed to key_off_and_free. The start is a literal in each body, so a second range has needed a second copy of the loop.

I want the starting voice to be a parameter of one file-local helper, with the three return addresses passed alongside it. The two game routines stay as entry points, with their names and addresses untouched, and each keeps its own RTS. I could derive the second and third return addresses from the first, because the spacing is the same at both sites. However, explicit addresses are easier to compare with the listing, and key_off_and_free already takes all three. Both listing variants of the lea and the move.w stay in the helper's comments for the same reason.

The delicate point is early return. key_off_and_free can stop early when a return check fails, so the new helper has to be called through HELPER, as key_off_and_free is. Unlike key_off_and_free, the walk may make no check at all, which happens when every voice in its range is protected. The unwinding flag mirrors the last check made, so in that case it could still hold true from an earlier unwind. HELPER probably guards against this, but I do not want to depend on it. The helper therefore clears unwinding before it starts, and any failed check during the walk still sets it again.

Take the effects stop with voice 5 unprotected and voices 4 to 0 protected. Today A6 starts at 0x101454 and D1.w at 5, D5 becomes 21, and key_off_and_free runs with 0x0656D6, 0x0656DE and 0x0656E4. With a top voice of 5 the helper computes the same record address, the same D5 and the same three return addresses. For the full stop, a top voice of 7 gives 0x101484, and an unprotected voice 7 gives D5 = 29, again as now. Neither the order of the instructions nor the flags they set changes, and D1.w still ends at 0xFFFF after a complete walk.

A test should compare the registers, the chip writes and the stacked return addresses of both workers for a mix of protected and unprotected records. It should also show that the effects stop leaves voices 6 and 7 alone even when they are unprotected. The case most worth pinning down is a range that is entirely protected, entered with unwinding set to true. The walk must then finish with no chip write, and the worker must still reach its RTS.

@@ -55,20 +55,29 @@
     RTS();                                                    // rts
 }
 
-GAME_ROUTINE(0x0655B8, sound_stop_all_worker) {
-    A[4] = sound_port_select;  // lea     $300000,a4
-    A[5] = sound_port_data;    // lea     $300002,a5
-    A[6] = voice::record(7);   // lea     $101484,a6
-    put<W>(D[1], move<W>(7));  // move.w  #7,d1
+// Keys off and frees the unprotected voices top..0; the last three arguments
+// are the return addresses for key_off_and_free. When all of them are
+// protected no check is made, so unwinding is cleared first.
+// A helper: call it with HELPER(stop_unprotected_from(...)).
+static void stop_unprotected_from(uint32_t top, uint32_t select_ret, uint32_t value_ret, uint32_t clear_ret) {
+    unwinding = false;
+    A[4] = sound_port_select;    // lea     $300000,a4
+    A[5] = sound_port_data;      // lea     $300002,a5
+    A[6] = voice::record(top);   // lea     $101484 (top 7) or $101454 (top 5),a6
+    put<W>(D[1], move<W>(top));  // move.w  #top,d1
     do {
         tst<B>(rd<B>(A[6] + voice::protect));  // tst.b   23(a6)
         if (!cc_mi()) {                        // bmi.s   .next
             key_register_of(D[1]);
-            HELPER(key_off_and_free(D[1], 0x0655E4, 0x0655EC, 0x0655F2));
+            HELPER(key_off_and_free(D[1], select_ret, value_ret, clear_ret));
         }
         A[6] -= voice::size;  // .next: lea -24(a6),a6
     } while (dbra(D[1]));     // dbf     d1,.loop
-    RTS();                    // rts
+}
+
+GAME_ROUTINE(0x0655B8, sound_stop_all_worker) {
+    HELPER(stop_unprotected_from(7, 0x0655E4, 0x0655EC, 0x0655F2));
+    RTS();  // rts
 }
 
 // Keys off and frees voices 7 and 6, protected or not; keeps every register.
@@ -127,19 +136,8 @@
 }
 
 GAME_ROUTINE(0x0656AA, sound_stop_effects_worker) {
-    A[4] = sound_port_select;  // lea     $300000,a4
-    A[5] = sound_port_data;    // lea     $300002,a5
-    A[6] = voice::record(5);   // lea     $101454,a6
-    put<W>(D[1], move<W>(5));  // move.w  #5,d1
-    do {
-        tst<B>(rd<B>(A[6] + voice::protect));  // tst.b   23(a6)
-        if (!cc_mi()) {                        // bmi.s   .next
-            key_register_of(D[1]);
-            HELPER(key_off_and_free(D[1], 0x0656D6, 0x0656DE, 0x0656E4));
-        }
-        A[6] -= voice::size;  // .next: lea -24(a6),a6
-    } while (dbra(D[1]));     // dbf     d1,.loop
-    RTS();                    // rts
+    HELPER(stop_unprotected_from(5, 0x0656D6, 0x0656DE, 0x0656E4));
+    RTS();  // rts
 }
 
 // D0.b = sample code: keys off and frees the unprotected voices holding it;
